The decode helper does not always run under the settings it is started with. A value such as `--stack=64M` is read as 64, one too large for its setting wraps to another number, and a stack size the system refuses is ignored. The CPU allowance, meant per request, is renewed only for a decode, so parsing the next file runs on what the last decode left. The helper should refuse to start on a malformed or oversized value or a refused stack size, and give every request its full CPU allowance. Valid and zero values keep their present meaning.

The helper receives four numbers on its command line: `address-space`, `stack`, `cpu-per-request` and `codec-threads`. They decide how much memory it may use, how deep the parse may recurse, how long one request may compute and how many threads the codec gets. The present code can lose or change these numbers in three ways, and none of them produces a message. I treat the three as one problem, because the result is the same each time: the helper serves with settings that differ from the ones it was given.

The first cause is `number_argument`. It passes the text after the prefix to `std::strtoull` with a null end pointer, so it never learns where the parse stopped. `64M` becomes 64, `lots` becomes 0, and `-1` becomes the largest unsigned 64-bit value. The function also returns 0 when the argument has another name. The loop in `run_helper_if_requested` therefore cannot tell "this is not the argument" from "this argument holds nonsense", and it skips both.

The second cause is narrowing. The loop casts the CPU value to `std::uint32_t` and the thread count to `int` without a range check. `--cpu-per-request=4294967297` passes the test for a nonzero value and is then stored as 1 second. `--cpu-per-request=4294967296` passes the same test and is stored as 0, which `SandboxLimits` documents as no limit. In both cases the stored setting has no useful relation to the text on the command line.

The third cause is that the return value of `pthread_attr_setstacksize` is dropped. With `--stack=64M` the parsed value is 64, the library refuses 64 bytes as less than its minimum, and the attribute object keeps its default size. The worker thread then starts normally on a stack that nobody chose. The comment in the header says that this stack belongs to the thread that parses and decodes, so the loss would probably only show later, as a stack overflow on a deeply nested file, far from the real mistake.

The CPU budget has a related fault. `handle_decode` calls `set_cpu_budget` as its first step, and `serve` dispatches an `OpenRequest` to `handle_open` without such a call. I still have to confirm that `handle_open` does not start a budget itself, but I expect that it does not. `set_cpu_budget` sets the process's limit to a number of seconds from the moment of the call, so whatever a decode does not use is all that remains for the parse that follows it.

Take a budget of 30 seconds and a decode that uses 28 of them. If the next request opens another file, its parse has 2 seconds of CPU time left, and a parse that needs 3 ends in SIGXCPU. The same parse in a helper that has not decoded anything yet runs without any budget. So the outcome for a file depends on what the helper did before. The setting is named `cpu_seconds_per_request`, and that is the behaviour I want it to have.

I move the call into `serve`, directly after a packet has been received and before it is dispatched. Adding a second call to `handle_open` would also fix the parse, but then each handler would have to remember the rule, and a `CloseRequest` would still run on leftovers while it frees a data set. With one call in the loop, the 28-second decode no longer matters: the next parse starts with 30 seconds. A decode also keeps its full budget, because the call still happens before `handle_decode` runs. With a setting of 0 the call is made with 0, as the decode path does today.

For the numbers I use `std::from_chars`, which reports both the error and the position where it stopped. For an unsigned type it accepts neither a sign nor leading white space, so `-1` is refused instead of wrapping. I could have kept `strtoull` with an end pointer and `errno`, but it would still accept the minus sign, and I would need an extra check for it. `number_argument` now returns an optional: an empty optional means another argument, and a value means a number that was read completely.

The upper bound should not be written by hand next to each argument, because it could drift from the type of the field. A small template, `take_number`, takes the destination by reference and uses the largest value of its type as the bound. `cpu_seconds_per_request` is thus bounded by `std::uint32_t`, and the thread count by `int`. The cast that follows is then always exact. If a field is widened later, its bound widens with it.

Under the new code `--stack=64M` stops the helper with the text "argument --stack=64M does not hold a whole number". `--cpu-per-request=4294967297` stops it with "argument --cpu-per-request=4294967297 is above the largest value allowed, 4294967295". A number with too many digits even for 64 bits gets the second message as well, because `from_chars` consumes all the digits before it reports the overflow. An empty value, as in `--stack=`, counts as malformed; today it is silently skipped.

Zero needs care. Today a zero never overwrites a setting, since the loop tests the value before it assigns. The backend may well pass zeros, because zero means no limit for the address space, which sanitizer builds need. I keep the rule in `take_number`: zero is a valid number and leaves the setting as it is. For `codec-threads` this means that `set_j2k_decode_threads` is still not called with 0. Arguments with other names are still passed over, since refusing them would be a separate decision.

The stack check goes into a helper that prepares the thread attributes, so that `run_helper_if_requested` does not grow by two more error branches. `--stack=64` is a well-formed number, so it passes the argument check and fails here, with a message that gives the 64 bytes and the system's reason. I considered a comparison with a minimum size of my own, but the library already knows its minimum, and its answer is the one that counts. I check the result of `pthread_attr_init` in the same place.

All these refusals use `stop` with code 2, the code the start-up already uses when the helper is started without its socket. They happen before the worker thread is created, so no request can be half served. Continuing with a default and a warning would be gentler, but the backend would then rely on limits that are not in force. Ordinary starts are unaffected: the executables that call `run_helper_if_requested` without the helper argument never get as far as the parsing.

A test should start the helper with `--stack=64M`, `--codec-threads=4x`, `--address-space=-1` and `--cpu-per-request=4294967297`, and expect exit code 2 each time. It should expect the same for `--stack=64`, and a normal start when all four values are zero. For the budget, a hook can burn most of a small CPU allowance in one decode, after which opening and decoding another file must succeed. That case needs a generous margin, because CPU time limits are coarse.

@@ -12,14 +12,18 @@
 #include <fmt/format.h>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/os_error.hpp"
 #include "decode/dataset_values.hpp"
@@ -101,7 +105,6 @@
 }
 
 void handle_decode(Session& s, const DecodeRequest& request) {
-  set_cpu_budget(s.limits.cpu_seconds_per_request);
   FrameReply out;
   if (!s.file) {
     out.error = DecodeError{"decode", "Native decoder has no open file"};
@@ -141,6 +144,9 @@
       if (received.error() == "closed") stop(0, "");
       stop(3, "unreadable request: " + received.error());
     }
+    // Every request starts on a full budget: what the one before it left over must not decide
+    // whether this one finishes.
+    set_cpu_budget(s.limits.cpu_seconds_per_request);
     Message& m = received->message;
     if (std::holds_alternative<OpenRequest>(m)) {
       handle_open(s, std::move(received->fd));
@@ -154,10 +160,60 @@
   }
 }
 
-std::uint64_t number_argument(std::string_view arg, std::string_view name) {
+// The value of "--<name>=<value>", or nullopt when `arg` is another argument. A value that is not
+// a whole decimal number, or is above `largest`, stops the helper: read as some other number, it
+// would make the helper serve with settings the backend did not ask for.
+std::optional<std::uint64_t> number_argument(std::string_view arg, std::string_view name, std::uint64_t largest) {
   std::string prefix = "--" + std::string(name) + "=";
-  if (arg.substr(0, prefix.size()) != prefix) return 0;
-  return std::strtoull(std::string(arg.substr(prefix.size())).c_str(), nullptr, 10);
+  if (arg.substr(0, prefix.size()) != prefix) return std::nullopt;
+  std::string_view text = arg.substr(prefix.size());
+  const char* end = text.data() + text.size();
+  std::uint64_t value = 0;
+  // Digits only: no sign, no white space, no unit.
+  auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc::invalid_argument || rest != end) {
+    stop(2, fmt::format("argument {} does not hold a whole number", arg));
+  }
+  if (ec == std::errc::result_out_of_range || value > largest) {
+    stop(2, fmt::format("argument {} is above the largest value allowed, {}", arg, largest));
+  }
+  return value;
+}
+
+// Stores the value of "--<name>=<value>" in `setting`, whose type bounds it. Zero states nothing
+// and leaves the setting as it is.
+template <typename T>
+void take_number(std::string_view arg, std::string_view name, T& setting) {
+  constexpr std::uint64_t largest = std::numeric_limits<T>::max();
+  auto value = number_argument(arg, name, largest);
+  if (value.value_or(0) != 0) setting = static_cast<T>(*value);
+}
+
+// Reads what follows kHelperArgument on the command line. An argument of another name is ignored.
+void read_arguments(int argc, char** argv, SandboxLimits& limits) {
+  int codec_threads = 0;
+  for (int i = 2; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    take_number(arg, "address-space", limits.address_space_bytes);
+    take_number(arg, "stack", limits.stack_bytes);
+    take_number(arg, "cpu-per-request", limits.cpu_seconds_per_request);
+    take_number(arg, "codec-threads", codec_threads);
+  }
+  if (codec_threads > 0) set_j2k_decode_threads(codec_threads);
+}
+
+// Prepares the attributes of the thread that parses and decodes (`stack_bytes` 0: the default
+// stack). A stack size the system refuses stops the helper: on the default stack a deeply nested
+// file could overflow it, far from the setting that caused it.
+void init_worker_attributes(pthread_attr_t& attr, std::uint64_t stack_bytes) {
+  if (int rc = ::pthread_attr_init(&attr); rc != 0) {
+    stop(2, std::string("cannot prepare the decode thread: ") + os_error_description(rc));
+  }
+  if (stack_bytes == 0) return;
+  if (int rc = ::pthread_attr_setstacksize(&attr, static_cast<std::size_t>(stack_bytes)); rc != 0) {
+    stop(2, fmt::format("cannot give the decode thread a stack of {} bytes: {}", stack_bytes,
+                        os_error_description(rc)));
+  }
 }
 
 }  // namespace
@@ -170,14 +226,7 @@
 
   Session s;
   s.hooks = hooks;
-  for (int i = 2; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    if (auto v = number_argument(arg, "address-space")) s.limits.address_space_bytes = v;
-    if (auto v = number_argument(arg, "stack")) s.limits.stack_bytes = v;
-    if (auto v = number_argument(arg, "cpu-per-request"))
-      s.limits.cpu_seconds_per_request = static_cast<std::uint32_t>(v);
-    if (auto v = number_argument(arg, "codec-threads")) set_j2k_decode_threads(static_cast<int>(v));
-  }
+  read_arguments(argc, argv, s.limits);
   // Whatever the backend had open and did not mark close-on-exec stays out of reach.
   ::close_range(kHelperSocketFd + 1, ~0U, 0);
   if (::fcntl(kHelperSocketFd, F_GETFD) < 0) stop(2, "started without its socket");
@@ -195,8 +244,7 @@
   // The parse recurses once per nested sequence: it runs on a thread with a large stack, which
   // waits until the filter (synchronised to every thread) is in place.
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  if (s.limits.stack_bytes > 0) pthread_attr_setstacksize(&attr, static_cast<std::size_t>(s.limits.stack_bytes));
+  init_worker_attributes(attr, s.limits.stack_bytes);
   pthread_t worker;
   int rc = ::pthread_create(
       &worker, &attr,
